The matcher tests say they reach 3-byte matches around 4,096 back, but none of the generated input kinds is built to put such matches there. Whether the real matcher and the reference are compared at that limit is left to chance. Please add generated inputs whose 3-byte strings reliably come back just short of, at and just past 4,096 bytes, and run them at the same sizes and seeds as the existing kinds. A separate test should confirm that, on such inputs, the farthest match of 3 the compressor takes really lies close to that distance.

The opening comment lists the rules of the parse that the inputs are meant to reach, and one of them is 3-byte matches around 4,096 back. The rows for each size and seed come from three generators, `records`, `periodic` and `words`. By its own comment, `words` is the one concerned with 3-byte matches, "near and far".

Near and far is not the same as around 4,096. With a small alphabet, a given 3-byte string probably recurs within a few hundred bytes, so the nearest candidate is rarely thousands of bytes back. When one does land near the limit, it is by accident of the seed. `TEST_P` compares the real parse with `reference::parse`, but that comparison can only expose an error in the distance rule if the input offers a 3-byte match there. A limit that is off by one or two could probably pass every row.

I want an input whose 3-byte repeats are placed deliberately. The new generator, `marks`, writes slots of 16 random digits and overlays one mark of three capital letters on each slot. There are 256 marks used in turn, so the same mark returns every 256 slots, which is 4,096 bytes. Its offset in the slot is drawn afresh from 0 to 7, so the distance between successive copies runs from 4,089 to 4,103. Capitals never occur among the digits, so the filler cannot supply a nearer copy of a whole mark.

As an example, take slot 10 with offset 2: its mark starts at byte 162. The same mark comes round in slot 266, which starts at byte 4,256. With offset 5 it starts at 4,261, a distance of 4,099, just past 4,096. With offset 0 it starts at 4,256, a distance of 4,094, just short of it. The offset differences also include zero, so exactly 4,096 occurs as well.

I considered tuning `words` with a larger alphabet, but that would only spread the distances more widely, and it would change inputs that already serve short matches of many lengths. A single handwritten string with one pair at 4,096 would be precise, but it would not mix the limit with lazy matching, window slides and the end of the input. A fourth row kind gets all of that from the existing parameterised test: each size goes from nine rows to twelve.

Some accidents in the generator are harmless. Two of the 256 marks may carry the same letters, and a neighbouring digit may agree by chance and turn a match of 3 into one of 4. Those cases are still valid input for the comparison, and plenty of plain 3-byte repeats remain. Small sizes never reach a second round of marks: 300 bytes is under 19 full slots, so that row only checks the digits and the ending. The filler is digits so that the data compresses well, because a stored block carries no symbols to compare; `realSymbols` probably rejects such a block, and digits should keep that from happening.

The rows alone do not show that the rule is reached, since two parses can agree on an input that misses it. The separate test therefore runs 65,536 bytes for seeds 1 to 3 and takes the largest distance among symbols of length 3. That must be at least 4,089, which shows that matches near the limit are taken, and at most 4,103, which shows that matches far beyond it are refused. Without a limit, 3-byte strings made of digits and part of a mark would very likely match much farther back and break the upper bound.

I deliberately do not assert 4,096 itself in that test. Whether the limit includes 4,096 is for the reference matcher to define, since its symbols are what the real matcher's must be, and the new rows compare the two on both sides of it. The opening comment also needs to become more exact, saying just short of and just past 4,096, because that is what the inputs then provide.

@@ -1,7 +1,8 @@
 // The real matcher's symbols against the plain reference matcher's, over generated inputs that
 // reach every rule of the parse: the quarter chain once a match of 32 or more is in hand, chains
 // far longer than 256 with the longer match only past the 256th candidate, the window slide,
-// 3-byte matches around 4,096 back, and the nice length lowered near the end of the input.
+// 3-byte matches just short of and just past 4,096 back, and the nice length lowered near the
+// end of the input.
 
 #include "block_reader.h"
 #include "entry_io.h"
@@ -90,6 +91,27 @@
     return data;
 }
 
+// Digits with a mark of three letters in every 16 bytes. The 256 marks come round again every
+// 4,096 bytes, each moved by up to 7: 3-byte matches from 4,089 to 4,103 back.
+Bytes marks(size_t size, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::array<std::array<uint8_t, 3>, 256> letters{};
+    for (auto &mark : letters) {
+        for (uint8_t &letter : mark)
+            letter = uint8_t('A' + random() % 26);
+    }
+    Bytes data;
+    for (size_t slot = 0; data.size() < size; ++slot) {
+        for (int i = 0; i < 16; ++i)
+            data.push_back(uint8_t('0' + random() % 10));
+        const auto &mark = letters[slot % letters.size()];
+        std::copy(mark.begin(), mark.end(), data.end() - 16 + std::ptrdiff_t(random() % 8));
+    }
+    data.resize(size);
+    return data;
+}
+
 // Words of a small alphabet: short matches of every length, 3-byte ones near and far.
 Bytes words(size_t size, uint32_t seed)
 {
@@ -127,6 +149,7 @@
             list.push_back({"records", records, size, seed});
             list.push_back({"periodic", periodic, size, seed});
             list.push_back({"words", words, size, seed});
+            list.push_back({"marks", marks, size, seed});
         }
     }
     return list;
@@ -146,6 +169,22 @@
 {
     const Bytes input = GetParam().make(GetParam().size, GetParam().seed);
     EXPECT_EQ(firstDifference(realSymbols(input), reference::parse(input)), "");
+}
+
+// A match of only 3 bytes is refused when it lies farther than about 4,096 back. The marks return
+// 4,089 to 4,103 back, so the farthest match of 3 lies in that range; the exact limit is left to
+// the comparison with the reference.
+TEST(ReferenceMatcher, matchesOfThreeReachAbout4096BackAndNoFarther)
+{
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        uint32_t farthest = 0;
+        for (const blockreader::Symbol &symbol : realSymbols(marks(65536, seed))) {
+            if (symbol.length == 3)
+                farthest = std::max(farthest, symbol.distance);
+        }
+        EXPECT_GE(farthest, 4089u) << "seed " << seed;
+        EXPECT_LE(farthest, 4103u) << "seed " << seed;
+    }
 }
 
 // Once a match of 32 or more is in hand, the next position walks only 256 candidates, also when
